When Packer::Pack fails partway, the output folder is left half updated. Bundles built before the fault have already overwritten those of the previous version, while the manifest and version file still describe the old ones, so a package that worked before the run no longer matches its own digests. A failed pack should leave the files that were in the output folder as they were, whether the fault comes from reading an asset, building the manifest or writing a file. A successful pack should give the same files, and error texts should keep naming the output file.

Pack currently works directly on the output folder. It creates the folder, then for each planned bundle reads the assets, builds the bytes and calls WriteAll on outputFolder / name. WriteAll opens its path with std::ios::trunc, so an earlier bundle of the same name is gone as soon as the new one is opened. The manifest and the version file follow after the loop.

That order protects a first pack, because the version file appears only once everything it points to is in place. It does not protect a repeated pack into the same folder. Bundle files carry no version in their names as far as Pack is concerned, since it uses the map key unchanged, so version 1.0.1 overwrites the bundles that the manifest of 1.0.0 describes by size and SHA-256 digest. The comment at the end of Pack admits that files already written stay behind after a failure.

Take an output folder that holds a good 1.0.0, and a source at 1.0.1 in which one file name is not valid UTF-8. Under the present lines every bundle is built and written, then manifest.ToJson() throws, and Pack returns an error starting with "an address is not valid UTF-8: ". The folder now has 1.0.1 bundles next to a 1.0.0 manifest and version file. Any bundle whose content changed fails a digest comparison, and this happens every time, without any disk trouble. An asset that cannot be read in the second bundle does the same damage on a smaller scale, because the first bundle has already been replaced.

The simplest remedy would be to build all bundles in memory and write them only when the manifest text exists. I decide against it for two reasons. The present loop holds one bundle's bytes at a time, and a large package would suddenly need all of them at once. It would also not help when the writing itself fails, for example on a disk that fills up at the third file.

Instead I write every file to a staging folder first and move the files to their names at the end. A small class, StagedOutput, owns that folder: Add writes one file into it, Publish does the moves, and the destructor deletes it. Since Pack reports faults by throwing to its own catch clauses, a destructor is the natural place for the cleanup, and no failure path needs its own code.

The staging folder is a subfolder of the output folder, called ".pack-staging", and not the system's temporary directory. A rename works only within one filesystem, and a subfolder is normally on the same one. I also prefer a subfolder to a suffix such as ".tmp" on each name. Manifest::IsSafeName accepts names of up to 255 bytes, which is a common limit for a file name, so a suffix could make a name that works today too long.

Publish can fail halfway as well, so renaming alone is not enough. Before a new file takes its place, Place moves the earlier file of that name into the "old" part of the staging folder. If a later move fails, PutBack walks the files in reverse order, returns each earlier file to its name and removes new files that had no predecessor. The reverse order means that the version file, which is placed last, is also the first to be restored.

If even the restoring fails, deleting the staging folder would destroy the last copy of the earlier file. In that case keepStaging_ makes the destructor leave the folder alone, and the log names both the target and the place of the copy. The next pack into the same output folder clears it, as it clears the remains of a killed process, so the copy has to be rescued before then. A process killed in the middle of Publish is therefore not rolled back; I limit the promise to packs that return an error.

Something other than a regular file may stand at a target name. Today, opening a directory for writing fails and gives "cannot write " followed by the path. A rename would happily move the directory aside, and the cleanup would then delete it with its contents. So Add looks at the target first and refuses whatever exists there and is not a regular file, with the same text. For a directory at the manifest's name, the present lines replace all bundles before they fail, while the new lines fail with the output's own files untouched.

The error text needs some care elsewhere too. WriteAll puts its own path into the fault, which would now be a path inside the staging folder that no longer exists when someone reads the message. I let WriteAll return whether it succeeded, and StagedOutput throws the PackFault with the target path. Failed moves in Publish use that wording as well, so messages about writing a file still name the file in the output folder.

The order of the files matters as before. Publish keeps the order of the Add calls, so bundles come first, then the manifest, then the version file. For a short time during the moves a reader can still meet new bundles with an old manifest, or miss a file that has just been moved aside. That window covers only renames, whereas today it covers the reading, building and hashing of the whole package.

Some differences remain for whoever runs a pack. While it runs, the disk holds both the old and the new files, and the output folder contains the extra subfolder. A published file is a new file, so a symbolic link at a bundle's name is replaced and not written through, and the permissions of an earlier file are not carried over. The process must also be allowed to create and rename entries in the output folder, not merely to write to existing files. I consider these acceptable for a folder whose content is generated.

The signatures and the returned PackResult stay as they are. The packing tool and the tests call Pack with a source and an output folder, and after a success they find the same names and bytes there. Two packs running at the same time into one output folder would disturb each other through the shared staging folder, but they already overwrite each other's files today when they pack the same package.

A test should pack a version, record the bytes of every file in the output folder, then make a second pack fail and compare. Two faults are easy to arrange: a directory at the name of the new manifest, and, where the filesystem permits it, an address that is not UTF-8. Both should return ok as false, keep the recorded bytes and leave no ".pack-staging" behind. A further test should pack twice with success and check that the second version is complete and that the staging folder is gone.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of assets and its package.json into bundle files, a manifest and a version file.
  * PlanPackage assigns each asset to one bundle, by the first matching rule or else by its folder;
- * Pack builds, writes and hashes those bundles, while Describe returns the plan as a manifest
- * without writing anything. Faults are thrown from the helpers and end in these two entry points
- * as result.error with ok left false. Sorted addresses and bundle names make the manifest's order
+ * Pack builds and hashes those bundles, stages all files next to their destination and moves them
+ * into place once every one is complete, while Describe returns the plan as a manifest without
+ * writing anything. Faults are thrown from the helpers and end in these two entry points as
+ * result.error with ok left false. Sorted addresses and bundle names make the manifest's order
  * independent of the directory order.
  */
 #include "engine/assets/Packer.h"
@@ -48,12 +49,14 @@
   return bytes.str();
 }
 
-void WriteAll(const fs::path& path, const std::string& bytes) {
+// False when the file could not be written whole. The caller words the fault, because it knows the
+// name under which the file is meant to end up.
+bool WriteAll(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closed before the check, so an error while flushing the last bytes is caught too.
   out.close();
-  if (!out) throw PackFault{"cannot write " + path.string()};
+  return static_cast<bool>(out);
 }
 
 std::vector<Rule> ReadRules(const json& config) {
@@ -127,6 +130,107 @@
 
 namespace {
 
+// The files of one pack on their way into the output folder. Add writes each file into a staging
+// folder, and Publish moves them all to their names. Until Publish the output's own files are not
+// touched, and a fault during Publish puts them back.
+class StagedOutput {
+ public:
+  // Creates the output folder when missing. The staging folder lies inside it, so that the moves stay
+  // on one filesystem; what a killed run left there is cleared.
+  explicit StagedOutput(const fs::path& folder)
+      : folder_(folder),
+        staging_(folder / ".pack-staging"),
+        fresh_(staging_ / "new"),
+        earlier_(staging_ / "old") {
+    fs::create_directories(folder_);
+    fs::remove_all(staging_);
+    fs::create_directories(fresh_);
+    fs::create_directories(earlier_);
+  }
+
+  ~StagedOutput() {
+    if (keepStaging_) return;
+    // A folder that cannot be removed now is cleared by the next pack.
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  void Add(const std::string& name, const std::string& bytes) {
+    const fs::path target = folder_ / name;
+    // Publish moves the earlier file aside and the destructor deletes it. A folder or a device at
+    // that name must not go the same way, so it is refused before the output changes.
+    const fs::file_status status = fs::status(target);
+    const bool blocked = fs::exists(status) && !fs::is_regular_file(status);
+    if (blocked || !WriteAll(fresh_ / name, bytes)) throw PackFault{"cannot write " + target.string()};
+    StagedFile file;
+    file.name = name;
+    files_.push_back(std::move(file));
+  }
+
+  // Moves the files to their names in the order in which they were added.
+  void Publish() {
+    for (StagedFile& file : files_) {
+      if (Place(file)) continue;
+      PutBack();
+      throw PackFault{"cannot write " + (folder_ / file.name).string()};
+    }
+  }
+
+ private:
+  struct StagedFile {
+    std::string name;
+    bool movedAside = false;  // an earlier file of this name waits in earlier_
+    bool placed = false;      // the new file stands at its name
+  };
+
+  bool Place(StagedFile& file) {
+    const fs::path target = folder_ / file.name;
+    std::error_code fault;
+    // Looks at a link itself, so that one with a missing destination is moved aside as well.
+    const fs::file_status status = fs::symlink_status(target, fault);
+    if (!fs::status_known(status)) return false;
+    if (fs::exists(status)) {
+      fs::rename(target, earlier_ / file.name, fault);
+      if (fault) return false;
+      file.movedAside = true;
+    }
+    fs::rename(fresh_ / file.name, target, fault);
+    if (fault) return false;
+    file.placed = true;
+    return true;
+  }
+
+  // Undoes the moves made so far, the last one first. Goes on after a fault, to restore as many files
+  // as possible.
+  void PutBack() {
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      const fs::path target = folder_ / it->name;
+      std::error_code fault;
+      if (it->movedAside) {
+        const fs::path copy = earlier_ / it->name;
+        fs::rename(copy, target, fault);
+        if (!fault) continue;
+        // The staging folder now holds the only copy of the earlier file.
+        keepStaging_ = true;
+        Log::Error("pack: cannot restore " + target.string() + ", its earlier copy is " + copy.string());
+      } else if (it->placed) {
+        fs::remove(target, fault);
+        if (fault) Log::Error("pack: cannot remove " + target.string());
+      }
+    }
+  }
+
+  fs::path folder_;
+  fs::path staging_;
+  fs::path fresh_;
+  fs::path earlier_;
+  std::vector<StagedFile> files_;
+  bool keepStaging_ = false;
+};
+
 struct PlannedBundle {
   std::vector<std::string> addresses;
   std::vector<std::string> tags;
@@ -189,13 +293,16 @@
   return result;
 }
 
+// Replaces the package in outputFolder as a whole: a fault in any asset, bundle or the manifest is
+// met while the new files are still staged, and the earlier version stays usable.
 PackResult Packer::Pack(const fs::path& packageFolder, const fs::path& outputFolder) const {
   PackResult result;
   try {
     Manifest& manifest = result.manifest;
     const std::map<std::string, PlannedBundle> bundles = PlanPackage(packageFolder, manifest);
 
-    fs::create_directories(outputFolder);
+    // Made after the plan, so a faulty package.json does not even create the output folder.
+    StagedOutput output(outputFolder);
     for (const auto& [name, planned] : bundles) {
       // An entry in bundleDecryption beats the rule, and the rule beats the default: default none,
       // rule xor and entry offset give offset.
@@ -206,9 +313,10 @@
       for (const std::string& address : planned.addresses)
         entries.push_back({address, ReadAll(packageFolder / address)});
       const std::string bytes = BundleWriter::Build(entries, kind, options_.scrambleKey);
-      WriteAll(outputFolder / name, bytes);
-      // Size and digest come from the same bytes that were just written, so they can be compared
-      // with the file as it lies on disk.
+      // Staged at once, so only one bundle's bytes are held in memory at a time.
+      output.Add(name, bytes);
+      // Size and digest come from the same bytes that were just staged, so they can be compared
+      // with the file as it lies on disk after Publish.
       manifest.files.push_back({name, bytes.size(), Sha256::Of(bytes), kind, planned.tags});
     }
     for (const auto& [name, kind] : options_.bundleDecryption) {
@@ -221,10 +329,11 @@
     } catch (const json::exception& e) {
       throw PackFault{std::string("an address is not valid UTF-8: ") + e.what()};
     }
-    WriteAll(outputFolder / Manifest::ManifestFileName(manifest.package, manifest.version), manifestText);
-    // Written last, so the version file is updated only once the bundles and the manifest it
-    // points to are in place.
-    WriteAll(outputFolder / Manifest::VersionFileName(manifest.package), manifest.version + "\n");
+    output.Add(Manifest::ManifestFileName(manifest.package, manifest.version), manifestText);
+    // Added last, and Publish keeps the order, so the version file is updated only once the bundles
+    // and the manifest it points to are in place.
+    output.Add(Manifest::VersionFileName(manifest.package), manifest.version + "\n");
+    output.Publish();
     result.ok = true;
     Log::Info("packed " + manifest.package + " " + manifest.version + ": " +
               std::to_string(manifest.assets.size()) + " assets in " + std::to_string(manifest.files.size()) +
@@ -234,8 +343,9 @@
   } catch (const std::exception& e) {
     result.error = e.what();
   }
-  // After a failure, files already written stay in outputFolder and result.manifest may be half
-  // filled, so callers must look at ok first.
+  // By now the staged files of a failed pack are gone and outputFolder has its earlier files; one
+  // that could not be restored was logged by StagedOutput. result.manifest may be half filled, so
+  // callers must look at ok first.
   if (!result.ok) Log::Error("pack " + packageFolder.string() + " failed: " + result.error);
   return result;
 }
